When a client sends the test HTTP server a chunked body with an invalid chunk size, the server waits forever for more bytes, so the test just stalls. It should answer 400 with a text quoting the bad size line, without using up a scripted reply.

`dechunk` returns `std::nullopt` in two different situations: when bytes are still missing, and when the chunk size does not parse as hexadecimal. `onReadyRead` treats both as incomplete and breaks out of its loop to wait for more data. That is right for a body that is still arriving, but a bad size line has already arrived in full, so no further bytes can repair it. The client gets no answer, and the test probably ends in a timeout that says nothing about the cause.

The two situations need to be distinguishable, so `dechunk` gets an extra `error` output that it fills only for a bad size. The existing meaning of `std::nullopt` then still holds for incomplete data. I count a negative number as bad too: it passes the `ok` check today, but it cannot be a chunk size. Quoting the whole size line in the message shows the test author what the client actually sent.

I write the 400 directly in `onReadyRead` instead of going through `respond`, because replies are scripted one per request and a refused request must not take the reply meant for a later one. The refused request is also not recorded, which matches today, since the `break` comes before the body is even stored. After the refusal, the rest of the broken body may still arrive, so I disconnect `readyRead` from the server first. Otherwise those bytes would be parsed again and could trigger a second answer.

Take a chunked body that starts with `zz\r\nabc\r\n`. At present `toLongLong` fails, `dechunk` returns nothing and the connection stays open in silence. With the change the client receives status 400 with the 24-byte body `malformed chunk size: zz`, and the connection closes. A body of `4\r\nWiki\r\n` without its final chunk leaves `error` empty, so the server keeps waiting as it does now. A test should cover both inputs through a raw socket, and also check that a queued reply is still there for the next valid request.

@@ -42,8 +42,9 @@
     return reasons.value(status, "Status");
 }
 
-// Decodes a chunked body; nothing while it is still incomplete.
-std::optional<QByteArray> dechunk(const QByteArray &data, qsizetype &consumed)
+// Decodes a chunked body; nothing while it is still incomplete, or when a chunk size is invalid.
+// Only in the second case is error set, since more bytes cannot help then.
+std::optional<QByteArray> dechunk(const QByteArray &data, qsizetype &consumed, QByteArray &error)
 {
     QByteArray body;
     qsizetype at = 0;
@@ -58,8 +59,10 @@
         // Sizes are hexadecimal, and anything after a semicolon is a chunk extension: "1a;x=y"
         // means 26 bytes.
         const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok)
+        if (!ok || size < 0) {
+            error = "malformed chunk size: " + data.mid(at, lineEnd - at);
             return std::nullopt;
+        }
         at = lineEnd + 2;
         if (size == 0) {
             const qsizetype end = data.indexOf("\r\n", at); // no trailers expected
@@ -267,7 +270,19 @@
         qsizetype consumed = 0;
         // Chunked encoding takes precedence over any Content-Length.
         if (request.header("transfer-encoding").value_or(QByteArray()).toLower() == "chunked") {
-            const std::optional<QByteArray> body = dechunk(rest, consumed);
+            QByteArray error;
+            const std::optional<QByteArray> body = dechunk(rest, consumed, error);
+            if (!error.isEmpty()) {
+                // Refused here and not in respond(), so that no scripted reply is used up. Whatever
+                // else the client sends on this connection is ignored.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                socket->write("HTTP/1.1 400 Bad Request\r\n"
+                              "Content-Type: text/plain; charset=utf-8\r\n"
+                              "Content-Length: " + QByteArray::number(error.size()) + "\r\n"
+                              "Connection: close\r\n\r\n" + error);
+                socket->disconnectFromHost();
+                return;
+            }
             if (!body)
                 break;
             request.body = *body;
